In the histogram, times are cut down to whole numbers of the chosen time unit, so edges that lie close together can get the same text. A bar's hover title then shows a range that starts and ends at the same time, which looks empty although the bar has a count. The texts under the axis can repeat a time in the same way. Different edges should read differently within a hover title and along the axis, with a finer unit where the chosen one is too coarse. Texts that already differ must stay as they are.

The `edge` lambda turns every bin edge into text with `TimeText(picture.bins.edges[i], picture.timeUnit, true)`. `TimeText` uses integer division towards zero on counts of 10 ns, so in us it drops everything below 100 counts and in ms everything below 100000. The edges themselves are strictly ascending, but their texts need not be. The hover title joins `edge(i)` and `edge(i + 1)` into a half-open range, and when both texts are the same, that range contradicts the count printed just before it.

This does not need strange input. The last edge is one above the largest value, so a function whose measurements are all equal gets edges that differ by a single count. `HtmlReport.cpp` puts the chart straight into a figure, and the program-wide unit is probably chosen to suit the report as a whole, not this one function. A fast function in a report shown in ms is therefore an ordinary case.

Take edges 300 and 301 with `timeUnit` set to us, and a count of 5 in report #1. Today the title gives 3 us for both bounds, and the texts at the two ends of the axis are both 3 us as well. With the new lines the unit drops to ns, because the us texts are equal. The title then gives 3,000 and 3,010 with the ns suffix, and the axis ends show the same two times.

A second example shows what should not move. With edges 150, 180, 900, 4000 and 20000 in us, the numbers are 1, 1, 9, 40 and 200. Only the first bin has equal bounds, so its title becomes 1,500 to 1,800 in ns. The second bin keeps 1 to 9 in us, and so do the other two bins with their own bounds. The axis labels edges 0, 2 and 4, which read 1, 9 and 200, so it stays in us.

I put the choice of unit into a small helper, `DistinctUnit`, which starts at the wanted unit and goes one step finer while the two texts are equal. The `TimeUnit` values ascend from ns to s, so decrementing the unit is the right step, and ns is a safe stop because it multiplies instead of dividing. I compare the texts rather than repeat the divisors here, since the text is what the reader sees and `TimeText` should stay the one place that knows the conversion. A unit it does not recognise is shown as ns, so different edges already differ there and the loop ends at once.

One alternative is to pick a single fine unit for the whole chart. That would be simpler, but one narrow bin would then turn every title into a long ns number, even for bins that read well today. Choosing per bin keeps the change local, and `BinRange` applies one unit to both bounds so that a title never mixes two. Decimal places would be another way out, but `TimeText` works in whole units and other output probably relies on that.

Under the axis I want one unit for all the texts, because mixed units along one scale are hard to compare. From four bins up there is a middle text, so I compare the start with the middle and then the middle with the end, carrying the unit over. The second comparison can only make the unit finer, and times that differ in a coarse unit also differ in a finer one, so the first result holds. Below four bins only the start and the end are compared. Positions and anchors stay as they are.

A test should pin down the single-value case in us, for both the title and the two axis texts. It should also cover a chart where only one bin collapses, checking that the neighbouring titles and the axis keep the wanted unit. A third case needs at least four bins whose start and middle agree in the wanted unit while the end differs, to show that all three axis texts move to the finer unit together.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// TimeText divides towards zero, so two different edges can get the same text: 300 and 350 are
+// both "3" in us. This gives the first unit, going finer from the wanted one, in which the two
+// texts differ. In ns different times always differ, so the search ends there at the latest.
+int DistinctUnit(int64_t from, int64_t to, int unit)
+{
+    while (unit > kTimeUnitNs && TimeText(from, unit) == TimeText(to, unit))
+        --unit;
+    return unit;
+}
+
+// The half-open time range of one bin for its hover titles, with both edges in one unit.
+std::string BinRange(int64_t from, int64_t to, int wantedUnit)
+{
+    const int unit = DistinctUnit(from, to, wantedUnit);
+    return "[" + TimeText(from, unit, true) + ", " + TimeText(to, unit, true) + ")";
+}
+
 std::string Text(double x, double y, const std::string& anchor, const std::string& text)
 {
     return "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" text-anchor=\"" + anchor + "\">" +
@@ -63,9 +80,8 @@
     // bins are the same.
     const double binWidth = plotWidth / double(bins);
     const double baseline = kTop + plotHeight;
-    // Edges are read at indices 0 to bins, so picture.bins.edges must hold at least bins + 1
-    // values. The third TimeText argument is passed as true for every edge text.
-    auto edge = [&](size_t i) { return TimeText(picture.bins.edges[i], picture.timeUnit, true); };
+    // Edges are read at indices 0 to bins, so there must be at least bins + 1 of them.
+    const std::vector<int64_t>& edges = picture.bins.edges;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
                       "\" height=\"" + std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
@@ -89,16 +105,25 @@
             const double height = plotHeight * double(count) / double(highest);
             svg += Rect(x + 1 + binWidth / 2 * double(side), baseline - height, std::max(binWidth / 2 - 1, 0.5), height,
                         side == 0 ? kReport1Colour : kReport2Colour,
-                        "#" + std::to_string(side + 1) + ": " + std::to_string(count) + " in [" + edge(i) + ", " +
-                            edge(i + 1) + ")");
+                        "#" + std::to_string(side + 1) + ": " + std::to_string(count) + " in " +
+                            BinRange(edges[i], edges[i + 1], picture.timeUnit));
         }
     }
-    // Edge texts at the start, the middle and the end of the axis.
+    // Edge texts at the start, the middle and the end of the axis. The middle text appears only
+    // from 4 bins up and uses the integer half. With 5 bins it labels edge 2, at the left side of
+    // bin 2.
+    const bool hasMiddle = bins >= 4;
+    const size_t middle = bins / 2;
+    // All axis texts share one unit: the wanted one, or a finer one if neighbouring texts would
+    // read the same. Texts that differ in one unit also differ in every finer one, so the second
+    // search cannot undo the first.
+    int axisUnit = DistinctUnit(edges[0], edges[hasMiddle ? middle : bins], picture.timeUnit);
+    if (hasMiddle)
+        axisUnit = DistinctUnit(edges[middle], edges[bins], axisUnit);
+    auto edge = [&](size_t i) { return TimeText(edges[i], axisUnit, true); };
     svg += Text(kLeft, baseline + 13, "start", edge(0));
-    // The middle text appears only from 4 bins up and uses the integer half. With 5 bins it labels
-    // edge 2, at the left side of bin 2.
-    if (bins >= 4)
-        svg += Text(kLeft + binWidth * double(bins / 2), baseline + 13, "middle", edge(bins / 2));
+    if (hasMiddle)
+        svg += Text(kLeft + binWidth * double(middle), baseline + 13, "middle", edge(middle));
     svg += Text(kLeft + plotWidth, baseline + 13, "end", edge(bins));
     // The legend sits 28 below the baseline, inside the 34-pixel bottom margin, under the edge
     // texts at 13.
